The parser tests say the same things more than once. Each line case spells out a word count that always equals the number of words it lists, and most cases repeat the whole input line just to say that parsing leaves it unchanged. Both fixtures also build the same starting state separately, and the steps for parsing a line are written out at each parse. Please remove this repetition, so that a new case gives only its own facts and a marked line stands out. Every case and every present check must stay, with the same expected values and test names.

ParseCase carries six facts: a name, the input line, the expected words, the expected tags, count and marked. Two of them are mostly copies. In every case count is the length of words, and marked is the input line again unless the case contains punctuation that the parse replaces. The repetition costs a reader's attention, because the few cases where the marked line differs look much like the many where it does not.

The count can be derived from words and from nothing else in the case. The comment on words already says that it covers slots 1..count, so its size is the count by definition. The tags cannot serve, because an article may tag a slot beyond the last word. The case ArticleAtEndTagsSlotAfterCount, for "I saw the", lists three words but four tags, and its count is 3.

I therefore drop the count member, and the test body computes a local count from c.words.size(). That local is compared with s.count and also bounds the lookup of the expected word in the loop, which now repeats the cast on every pass. The check on s.count stays as strict as it is, because each case expects the same number as today.

This gives the words list a duty that deserves a comment: an empty word at the end has to be written out. For the input "I don't " the present case lists "I", "do", "NOT" and an empty word, then says 4. Under the new form the same four entries give 4. If somebody left out the last entry, the expected count would be 3 and the test would fail on the count, so the mistake cannot pass silently. The empty line works the same way: its single empty word gives 1.

For marked I want a case to say nothing when the line stays as typed. An empty string could stand for that, but it would also be a legitimate expected line, as EmptyLine shows. A std::optional<std::string> keeps the two meanings apart, and the check becomes a comparison with c.marked.value_or(c.line). The member gets std::nullopt as its default initializer, so a case can simply end after its tags. This needs the optional header.

Two inputs show the effect. For "Hello, Tavik!" the case keeps its explicit expectation, "Hello" followed by kM, then " Tavik" followed by kM, and loses only the 2, which now comes from its two words. For "I don't know" the case ends after its tags: the expected count is 4 from the four words, and the expected line is "I don't know", taken from the input. Both inputs are held to exactly the values they are held to now.

The omission does not weaken the check on the line. If a case leaves marked out and the parse does replace a character, s.line differs from c.line and the comparison fails. That matters for ThirtyFiveWords, where the point is that the full stop after word 35 stays as typed. Its comment keeps saying so, and the fallback still compares the whole line.

The second kind of repetition is in the fixtures. ParseTest and TagWordTest each hold a World, write a data set and set the user name to "Ann". They differ in the adjectives: ParseTest wants BIG and GEEK, while TagWordTest starts without any and writes its own through Ad. I move the common part into one base fixture, together with Ad, and TagWordTest is left with Classify alone.

ParseTest then runs the common set-up and writes its two adjectives through Ad with CrLf. WriteDataSet puts the adjectives into the ad file one per line, so the parser should read the same list either way. TagWordTest already writes its ad files in this form, which makes it the natural route. The alternative is a virtual hook or a constructor argument for the adjectives, but that is more machinery than a single override calls for.

A parameterized fixture that shares a base with a plain one cannot simply derive from TestWithParam, since that class brings in ::testing::Test itself and the base already has it. GoogleTest provides WithParamInterface for this situation, so ParseTest derives from the base fixture and from that interface. The names ParseTest and TagWordTest stay, and so do the case names, so a filter that selects one of these tests still selects it.

The third repetition is the pair of steps that assigns the line and calls ParseSentence. It occurs twice in the parameterized test and once in the test about an empty ad file. The order matters, because the parse reads its input from line and writes the marks back into the same member. A small helper in the base fixture performs both steps and carries the comment that explains why the line is set anew each time.

The helper has to keep using world_.state.current_sentence rather than a fresh ParsedSentence. The first parse in the parameterized test, Numbered(30) followed by " the", exists to fill all the slots so that leftovers show after the second parse. With a new sentence for each call that check would pass without testing anything. Returning a const reference to the reused sentence keeps the check meaningful and also keeps the tests from altering the result.

Some things I deliberately leave alone. The tags are often the upper-case form of the words, and it would be possible to derive them too, but then the expectation would copy a rule that the cases are meant to pin down. The loop over all kMaxWords slots also stays, since it catches words or tags that remain after the count.

No new case is needed, because the behaviour under test does not change and the existing inputs already exercise both forms of the optional line. The thing to verify is that each shortened case still expects its old values. I compare each dropped count with the length of its words list, including the 20 of ContractionTable and the 30 of the four longest cases. I also compare each dropped line with its input, character by character where blanks matter, as in "the  dog" and " hi".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,12 @@
   // underscores.
   const char* name;
   std::string line;
-  std::vector<std::string> words;  // slots 1..count
-  std::vector<std::string> tags;   // slots 1..n; every later slot must be empty
-  int count;
-  std::string marked;  // line after ParseSentence
+  // Slots 1..count, so their number is also the count to expect: an empty word at the end must be
+  // written out.
+  std::vector<std::string> words;
+  std::vector<std::string> tags;  // slots 1..n; every later slot must be empty
+  // The line after ParseSentence; left out when the line must stay as typed.
+  std::optional<std::string> marked = std::nullopt;
 };
 
 // A failing case is named by its name, not by a dump of its bytes.
@@ -55,38 +58,52 @@
   *os << c.name;
 }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {
+// What the tests of both functions start from: a data set without adjectives and a user's name.
+class ParserFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteDataSet(world_.dir.path());
+    world_.state.user_name = "Ann";
+  }
+  void Ad(const std::string& content) { world_.Write(DataFileName(kAdjectivesBase), content); }
+  // Parses in the state's one sentence, so an earlier parse can leave something behind. The parse
+  // reads its input from `line` and writes the marks back into it, so the line is set anew for
+  // each call.
+  const ParsedSentence& Parse(const std::string& line) {
+    ParsedSentence& s = world_.state.current_sentence;
+    s.line = line;
+    ParseSentence(world_.state, s);
+    return s;
+  }
+  World world_;
+};
+
+class ParseTest : public ParserFixture, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  void SetUp() override {
+    ParserFixture::SetUp();
     // GEEK is a keyword too, which lets a case show that the adjective file wins; BIG serves the
     // phrases after an article.
-    WriteDataSet(world_.dir.path(), {"BIG", "GEEK"});
-    world_.state.user_name = "Ann";
-  }
-  World world_;
+    Ad(CrLf({"BIG", "GEEK"}));
+  }
 };
 
 TEST_P(ParseTest, WordsTagsCountAndMarkedLine) {
   const ParseCase& c = GetParam();
-  ParsedSentence& s = world_.state.current_sentence;
-  // Leftovers of an earlier, longer parse must not survive.
-  s.line = Numbered(30) + " the";
-  // Fills all 30 slots, so a word or tag that the next parse leaves standing shows in the loop
-  // below.
-  ParseSentence(world_.state, s);
-
-  // The parse reads its input from `line` and writes the marks back into it, so the line is set
-  // anew for each call.
-  s.line = c.line;
-  ParseSentence(world_.state, s);
+  // Leftovers of an earlier, longer parse must not survive. This one fills all 30 slots, so a word
+  // or tag that the next parse leaves standing shows in the loop below.
+  Parse(Numbered(30) + " the");
+
+  const ParsedSentence& s = Parse(c.line);
+  const int count = static_cast<int>(c.words.size());
 
   EXPECT_EQ(s.as_typed.str(), Line255(c.line).str());
-  EXPECT_EQ(s.line.str(), c.marked);
-  EXPECT_EQ(s.count, c.count);
+  EXPECT_EQ(s.line.str(), c.marked.value_or(c.line));
+  EXPECT_EQ(s.count, count);
   // Walks all 30 slots rather than `count`, since slots past the count must be empty or hold the
   // tag an article left there.
   for (int k = 1; k <= kMaxWords; ++k) {
-    const std::string word = k <= static_cast<int>(c.words.size()) ? c.words[k - 1] : "";
+    const std::string word = k <= count ? c.words[k - 1] : "";
     const std::string tag = k <= static_cast<int>(c.tags.size()) ? c.tags[k - 1] : "";
     EXPECT_EQ(s.words[k].str(), word) << "word " << k;
     EXPECT_EQ(s.tags[k].str(), tag) << "tag " << k;
@@ -104,75 +121,56 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ParseTest,
     ::testing::Values(
-        ParseCase{"EmptyLine", "", {""}, {""}, 1, ""},
+        ParseCase{"EmptyLine", "", {""}, {""}},
         ParseCase{"Punctuation",
                   "Hello, Tavik!",
                   {"Hello", "Tavik"},
                   {"GREETINGX", "TAVIK"},
-                  2,
                   "Hello" + kM + " Tavik" + kM},
         ParseCase{"AllEightMarksOthersKept",
                   "Why? (really) a/b\\c x-y;z:\"q\"",
                   {"Why", "really", "abc", "x-y;z:\"q\""},
                   {"QUESTIONX", "MODX", "ABC", "X-Y;Z:\"Q\""},
-                  4,
                   "Why" + kM + " " + kM + "really" + kM + " a" + kM + "b" + kM + "c x-y;z:\"q\""},
         ParseCase{"DontMidLine",
                   "I don't know",
                   {"I", "do", "NOT", "know"},
-                  {"I", "DO", "NOT", "KNOW"},
-                  4,
-                  "I don't know"},
-        ParseCase{"LastWordNeverSplit", "I don't", {"I", "don't"}, {"I", "DON'T"}, 2, "I don't"},
+                  {"I", "DO", "NOT", "KNOW"}},
+        ParseCase{"LastWordNeverSplit", "I don't", {"I", "don't"}, {"I", "DON'T"}},
         ParseCase{"TrailingBlankSplitsLastWord",
                   "I don't ",
                   {"I", "do", "NOT", ""},
-                  {"I", "DO", "NOT", ""},
-                  4,
-                  "I don't "},
+                  {"I", "DO", "NOT", ""}},
         ParseCase{"ArticleMakesKeywordANoun",
                   "you're an idiot",
                   {"you", "are", "an", "idiot"},
-                  {"TAVIKX", "DEFX", "NOUNMARKX", "NOUNX"},
-                  4,
-                  "you're an idiot"},
+                  {"TAVIKX", "DEFX", "NOUNMARKX", "NOUNX"}},
         ParseCase{"IntensifierAndAdjectiveInPhrase",
                   "the very big dog barks",
                   {"the", "very", "big", "dog", "barks"},
-                  {"NOUNMARKX", "MODX", "ADJECTIVEX", "NOUNX", "BARKS"},
-                  5,
-                  "the very big dog barks"},
+                  {"NOUNMARKX", "MODX", "ADJECTIVEX", "NOUNX", "BARKS"}},
         ParseCase{"ArticleAtEndTagsSlotAfterCount",
                   "I saw the",
                   {"I", "saw", "the"},
-                  {"I", "SAW", "NOUNMARKX", "NOUNX"},
-                  3,
-                  "I saw the"},
+                  {"I", "SAW", "NOUNMARKX", "NOUNX"}},
         ParseCase{"PhraseRunsPastCount",
                   "a big",
                   {"a", "big"},
-                  {"NOUNMARKX", "ADJECTIVEX", "NOUNX"},
-                  2,
-                  "a big"},
+                  {"NOUNMARKX", "ADJECTIVEX", "NOUNX"}},
         ParseCase{"TwoBlanksMakeEmptyNoun",
                   "the  dog",
                   {"the", "", "dog"},
-                  {"NOUNMARKX", "NOUNX", "DOG"},
-                  3,
-                  "the  dog"},
-        ParseCase{"LeadingBlank", " hi", {"", "hi"}, {"", "GREETINGX"}, 2, " hi"},
-        ParseCase{"TabIsNoSeparator", "a\tb", {"a\tb"}, {"A\tB"}, 1, "a\tb"},
+                  {"NOUNMARKX", "NOUNX", "DOG"}},
+        ParseCase{"LeadingBlank", " hi", {"", "hi"}, {"", "GREETINGX"}},
+        ParseCase{"TabIsNoSeparator", "a\tb", {"a\tb"}, {"A\tB"}},
         ParseCase{"CutFromEndWhereverTheApostropheIs",
                   "O'SULLIVAN said",
                   {"O'SULLIV", "is", "said"},
-                  {"O'SULLIV", "DEFX", "SAID"},
-                  3,
-                  "O'SULLIVAN said"},
+                  {"O'SULLIV", "DEFX", "SAID"}},
         ParseCase{"MarkAfterContractionIsCut",
                   "don't, you",
                   {"don'", "NOT", "you"},
                   {"DON'", "NOT", "TAVIKX"},
-                  3,
                   "don't" + kM + " you"},
         ParseCase{
             "ContractionTable",
@@ -180,66 +178,41 @@
             {"it", "is", "LET",  "us",     "will", "NOT",   "CAN", "NOT",   "ISN", "NOT",
              "I",  "am", "I'VE", "YOU'LL", "I'D",  "TAVIK", "is",  "y'all", "is",  "x"},
             {"PRONOUNX", "DEFX", "LET",  "US",     "WILLX", "NOT",   "CAN",  "NOT",   "ISN",  "NOT",
-             "I",        "AM",   "I'VE", "YOU'LL", "I'D",   "TAVIK", "DEFX", "Y'ALL", "DEFX", "X"},
-            20,
-            "it's LET'S WON'T CAN'T ISN'T I'm I'VE YOU'LL I'D TAVIK'S y'all's x"},
-        ParseCase{"CutLongerThanWordLeavesEmptyWord",
-                  "'r x",
-                  {"", "are", "x"},
-                  {"", "DEFX", "X"},
-                  3,
-                  "'r x"},
+             "I",        "AM",   "I'VE", "YOU'LL", "I'D",   "TAVIK", "DEFX", "Y'ALL", "DEFX", "X"}},
+        ParseCase{"CutLongerThanWordLeavesEmptyWord", "'r x", {"", "are", "x"}, {"", "DEFX", "X"}},
         ParseCase{"CutNeverSplitsACharacter",
                   "x's\xE3\x81\x82 y",
                   {"x's", "is", "y"},
-                  {"X'S", "DEFX", "Y"},
-                  3,
-                  "x's\xE3\x81\x82 y"},
+                  {"X'S", "DEFX", "Y"}},
         ParseCase{"WordKeepsTwentyBytes",
                   "abcdefghijklmnopqrstuvwxy",
                   {"abcdefghijklmnopqrst"},
-                  {"ABCDEFGHIJKLMNOPQRST"},
-                  1,
-                  "abcdefghijklmnopqrstuvwxy"},
+                  {"ABCDEFGHIJKLMNOPQRST"}},
         ParseCase{"MarkCountsTowardsTwenty",
                   "abcdefghijklmnopqrs!tuv",
                   {"abcdefghijklmnopqrs"},
                   {"ABCDEFGHIJKLMNOPQRS"},
-                  1,
                   "abcdefghijklmnopqrs" + kM + "tuv"},
-        ParseCase{
-            "WillxRowComesLast", "will Will", {"will", "Will"}, {"WILLX", "WILLX"}, 2, "will Will"},
+        ParseCase{"WillxRowComesLast", "will Will", {"will", "Will"}, {"WILLX", "WILLX"}},
         ParseCase{"AdjectiveBeatsKeyword",
                   "hello geek",
                   {"hello", "geek"},
-                  {"GREETINGX", "ADJECTIVEX"},
-                  2,
-                  "hello geek"},
+                  {"GREETINGX", "ADJECTIVEX"}},
         // The walk ends at the blank after word 30: the rest of the line is not
         // examined, so its punctuation stays as typed.
-        ParseCase{"ThirtyFiveWords", Numbered(35) + ".", NumberedWords(30), NumberedWords(30, "W"),
-                  30, Numbered(35) + "."},
+        ParseCase{"ThirtyFiveWords", Numbered(35) + ".", NumberedWords(30), NumberedWords(30, "W")},
         ParseCase{"WordThirtyIsNotSplit", Numbered(29) + " it's more",
-                  Plus(NumberedWords(29), {"it's"}), Plus(NumberedWords(29, "W"), {"IT'S"}), 30,
-                  Numbered(29) + " it's more"},
+                  Plus(NumberedWords(29), {"it's"}), Plus(NumberedWords(29, "W"), {"IT'S"})},
         ParseCase{"SplitOfWordTwentyNineFillsSlotThirty", Numbered(28) + " it's more",
                   Plus(NumberedWords(28), {"it", "is"}),
-                  Plus(NumberedWords(28, "W"), {"PRONOUNX", "DEFX"}), 30,
-                  Numbered(28) + " it's more"},
+                  Plus(NumberedWords(28, "W"), {"PRONOUNX", "DEFX"})},
         ParseCase{"ArticleInSlotThirtyStopsThePhrase", Numbered(29) + " the",
-                  Plus(NumberedWords(29), {"the"}), Plus(NumberedWords(29, "W"), {"NOUNMARKX"}), 30,
-                  Numbered(29) + " the"}),
+                  Plus(NumberedWords(29), {"the"}), Plus(NumberedWords(29, "W"), {"NOUNMARKX"})}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-class TagWordTest : public ::testing::Test {
+class TagWordTest : public ParserFixture {
  protected:
-  void SetUp() override {
-    WriteDataSet(world_.dir.path());
-    world_.state.user_name = "Ann";
-  }
-  void Ad(const std::string& content) { world_.Write(DataFileName(kAdjectivesBase), content); }
   std::string Classify(const char* word) { return TagWord(world_.state, word).str(); }
-  World world_;
 };
 
 TEST_F(TagWordTest, AdFileMatchesTheUpperCaseFormOnItsFirstTwentyBytes) {
@@ -279,9 +252,7 @@
 }
 
 TEST_F(TagWordTest, EmptyAdFileMakesTheSlotAfterAnArticleAdjectivesToTheEnd) {
-  ParsedSentence& s = world_.state.current_sentence;
-  s.line = "I saw the";
-  ParseSentence(world_.state, s);
+  const ParsedSentence& s = Parse("I saw the");
   EXPECT_EQ(s.count, 3);
   // The empty words in slots 4 to 30 match the empty line, so the phrase after "the" meets only
   // adjectives and no slot becomes NOUNX.
